The screenshot rows in TestDashboardScreenshots can fail or leave misleading pictures for reasons unrelated to the dashboards. If ORVELA_SCREENSHOT_DIR names a missing folder, the saves fail. Two visible charts with the same object name write to one file, so only the last survives. Pictures from an earlier run stay beside new ones and look current. An advanced row can also time out if its load finishes before the test starts waiting. A row should create the folder, discard its own old pictures, keep one picture per named visible chart, and accept a finished load.

The pictures exist to be looked at by eye, and no reference image is compared. That makes the set of files in the folder the real output of this test. If a picture is missing, overwritten or left over from another run, the person looking has no way to tell. I therefore treat the four problems as one: after a row passes, the files under its name should be exactly what that row drew, and a row should not fail over something the dashboards did not do.

The first cause is in folder(). It returns the value of ORVELA_SCREENSHOT_DIR, or the binary's folder when that value is empty, and its comment says outright that the folder must already exist. QPixmap::save does not create directories. With the variable set to a path such as shots/today that does not exist yet, window.grab().save(...) returns false and QVERIFY fails, although the dashboard was drawn correctly.

The second cause is in the chart loop. The file name is the row's base, an underscore and c->objectName(). The comment above it already admits that two charts with equal names would overwrite each other. Both saves return true, so the row passes with one picture fewer than it drew. Suppose two visible charts are both named trend in the row for the advanced tab, English, light, 1440. Today both go to dashboard_advanced_en_light_1440_trend.png and only the second survives.

The same loop has a less obvious collision. The scrolled page is saved under the base plus _page, so a visible chart whose object name is page would replace the picture of the whole page. I do not know of a chart with that name, but the rule that prevents equal chart names from colliding can cover this case at no extra cost if the word page counts as taken from the start.

The third cause is that nothing deletes older files. If a chart is renamed or no longer drawn, its picture from the previous run stays in the folder with a perfectly valid name. A row that fails before saving leaves its whole previous set in place, which is worse, because those files look like the result of the failed run.

The fourth cause is the wait on the advanced tab. QSignalSpy::wait succeeds only for a signal emitted while it is waiting. The spy is created after QTRY_VERIFY(screen->advancedPanel()), and that macro runs the event loop whenever the panel is not there at its first check. If the panel appears and finishes its load during that time, loadFinished has already been emitted, and done.wait(10000) spends its ten seconds and returns false. The present comment warns against running the event loop there, yet the macro just above can do exactly that.

DashboardAdvanced offers loadingNow(), and the field behind it starts as true, so a false value means that a load has ended. I check it first and call done.wait(10000) only while a load is still running. I prefer this to polling loadingNow() alone, because the ordinary path then still waits for loadFinished exactly as it does now, and the only difference is for a load that is already over. Creating the spy earlier is not possible, since there is no panel to attach it to before the tab is selected. Nothing runs the event loop between the check and the wait, so the signal cannot slip through there.

For the folder, I call QDir().mkpath(folder()), which also succeeds when the folder already exists, so the default location behaves as before. I do this at the start of each row and not in initTestCase, because a failure in initTestCase would stop the whole test object, and a bad screenshot folder says nothing about checks that write no picture. The cost of repeating the call for each row is negligible. If the folder cannot be created, the row stops at once with the folder's path in the message.

Deletion has to be narrow, because ORVELA_SCREENSHOT_DIR may point at a folder that holds other things. I match only the base followed by .png, and the base followed by an underscore, anything, and .png. The base ends in the width, so the pattern for a row at 480 cannot match a file of the same tab, language and theme at 1440: the text right after the theme already differs. A run of a single row therefore leaves the other rows' pictures alone. The whole base, including the width, is needed for this, so it has to be computed at the top of the row and not just before the saves.

I delete at the start of the row on purpose. Deleting just before the saves would also give a correct set when everything works, but a row that times out would then leave its older pictures behind. With deletion first, a failed row leaves at most what it managed to save itself. If an old file cannot be removed, the row fails too, because otherwise a stale picture could pass for a new one.

For equal names, I keep the first chart's plain object name and give later ones _2, _3 and so on. In the trend example, the first chart still goes to dashboard_advanced_en_light_1440_trend.png and the second goes to dashboard_advanced_en_light_1440_trend_2.png. Numbering every chart would be simpler, but it would rename files that are unambiguous today. Failing the row on a duplicate name is another option, but it would turn a naming matter in the widgets into a screenshot failure, and the wish here is to keep both pictures.

A plain counter per name would not be quite enough. With two charts named trend and a third truly named trend_2, the counter would produce trend_2 for the second chart and then collide with the third. I keep a set of the names already used and try numbers until one is unused, so the third becomes trend_2_2. All of these still match the deletion pattern, which means that numbered files are cleaned up on the next run as well.

The conditions for saving a chart do not change: it needs an object name and must be visible. An unnamed chart still gets no picture of its own, because it has nothing to complete the file name. The window and page pictures keep their names too. What does change for someone reading a failure is the message, since each failed save now reports the path it tried to write. That is the first thing one wants to know when the folder comes from an environment variable.

These rows are themselves the test, so there is no separate case to add for the helpers. The new checks pin down that the folder is ready and the row's old files are gone before anything is drawn. To try it by hand, one can point the variable at a missing folder, put a file named dashboard_simple_en_light_480_old.png into it before a second run, and confirm that this file disappears while an unrelated file stays. The comments on the folder, the wait and the chart names have to change along with the code, because each of them describes the limitation that goes away.

@@ -35,7 +35,9 @@
 // (theme, fonts, toasts, session) that later slots rely on, and Qt Test runs it first.
 // dashboards_data supplies the combinations that dashboards works through, and glyphsExist checks
 // the icon font on its own. Images are not compared with a reference: a row fails on a timeout, a
-// failed save or background work that does not finish.
+// folder that cannot be made ready, a failed save or background work that does not finish. Each
+// row first deletes the images an earlier run saved under its name, so the ones found there
+// afterwards are its own.
 class TestDashboardScreenshots : public QObject
 {
     Q_OBJECT
@@ -57,9 +59,44 @@
     static QString folder()
     {
         // An unset variable and an empty one both read as empty and fall back to the binary's
-        // folder. The folder is not created here, so it must already exist or the saves fail.
+        // folder. The folder may not exist yet: prepareFolder creates it.
         const QString dir = qEnvironmentVariable("ORVELA_SCREENSHOT_DIR");
         return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
+    }
+
+    static QString picturePath(const QString &name)
+    {
+        return folder() + u'/' + name + QStringLiteral(".png");
+    }
+
+    // Creates the folder when it is missing and deletes the pictures an earlier run saved for the
+    // row named `base`. False when the folder cannot be created or a picture stays behind.
+    static bool prepareFolder(const QString &base)
+    {
+        if (!QDir().mkpath(folder()))
+            return false;
+        QDir dir(folder());
+        // Only this row's files: the folder may hold other rows' pictures and unrelated files.
+        // The base ends in the width, so no row's pattern matches another row's pictures.
+        const QStringList patterns{base + QStringLiteral(".png"), base + QStringLiteral("_*.png")};
+        const QStringList old = dir.entryList(patterns, QDir::Files);
+        bool allRemoved = true;
+        for (const QString &name : old) {
+            if (!dir.remove(name))
+                allRemoved = false;
+        }
+        return allRemoved;
+    }
+
+    // `wanted` itself while it is free, else with the first free number from 2 on ("_2", "_3").
+    // The name given is added to `used`.
+    static QString unusedName(const QString &wanted, QSet<QString> &used)
+    {
+        QString name = wanted;
+        for (int n = 2; used.contains(name); ++n)
+            name = wanted + u'_' + QString::number(n);
+        used.insert(name);
+        return name;
     }
 
 private Q_SLOTS:
@@ -125,6 +162,15 @@
         QFETCH(QString, language);
         QFETCH(bool, dark);
         QFETCH(int, width);
+        // The row "advanced ta dark 480" gives dashboard_advanced_ta_dark_480, the stem shared by
+        // the window, page and chart images.
+        const QString base = QStringLiteral("dashboard_%1_%2_%3_%4")
+                                 .arg(tab ? QStringLiteral("advanced") : QStringLiteral("simple"), language,
+                                      dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                 .arg(width);
+        // Before anything that can fail, so a failed row does not leave older pictures that look
+        // like its own.
+        QVERIFY2(prepareFolder(base), qPrintable(folder()));
         // Language, date locale and theme are set before the screen is constructed, so its first
         // build already uses them.
         L10n::setLanguage(language);
@@ -142,10 +188,12 @@
             screen->selectTab(1);
             QTRY_VERIFY(screen->advancedPanel());
             auto *adv = screen->advancedPanel();
-            // wait() succeeds only on a signal emitted while it is waiting, so nothing that runs
-            // the event loop belongs between the panel appearing and this wait.
+            // wait() succeeds only on a signal emitted while it is waiting, and the check above may
+            // have run the event loop long enough for the load to end. loadingNow() is true from
+            // the panel's construction, so false means the load is over and there is no signal
+            // left to wait for.
             QSignalSpy done(adv, &Dashboards::DashboardAdvanced::loadFinished);
-            QVERIFY(done.wait(10000));
+            QVERIFY(!adv->loadingNow() || done.wait(10000));
             // The areas panel is waited for separately from loadFinished. Any state other than
             // loadingNow ends the wait.
             QTRY_VERIFY(adv->areasPanel() && adv->areasPanel()->currentState() != Dashboards::AreaMetricsPanel::Situation::loadingNow);
@@ -156,27 +204,28 @@
         }
         QTest::qWait(50);
         QCoreApplication::processEvents();
-        // The row "advanced ta dark 480" gives dashboard_advanced_ta_dark_480, the stem shared by
-        // the window, page and chart images.
-        const QString base = QStringLiteral("dashboard_%1_%2_%3_%4")
-                                 .arg(tab ? QStringLiteral("advanced") : QStringLiteral("simple"), language,
-                                      dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                 .arg(width);
-        QVERIFY(window.grab().save(folder() + u'/' + base + QStringLiteral(".png")));
-        if (page)
-            QVERIFY(page->grab().save(folder() + u'/' + base + QStringLiteral("_page.png")));
+        const QString windowPath = picturePath(base);
+        QVERIFY2(window.grab().save(windowPath), qPrintable(windowPath));
+        if (page) {
+            const QString pagePath = picturePath(base + QStringLiteral("_page"));
+            QVERIFY2(page->grab().save(pagePath), qPrintable(pagePath));
+        }
         // Each chart on its own too, where its axis labels read at full size.
         QList<QWidget *> charts;
+        // The endings taken so far; "page" belongs to the picture of the whole page.
+        QSet<QString> used{QStringLiteral("page")};
         // The search is recursive and can reach charts on a tab that is not showing, which the
         // isVisible check below leaves out. Unnamed charts are skipped because the object name
-        // completes the file name; two charts with equal names would overwrite each other.
+        // completes the file name; a chart whose name is already taken gets a number after it.
         for (auto *c : screen->findChildren<ChartKit::LinesChart *>())
             charts << c;
         for (auto *c : screen->findChildren<ChartKit::BarsChart *>())
             charts << c;
         for (QWidget *c : std::as_const(charts)) {
-            if (!c->objectName().isEmpty() && c->isVisible())
-                QVERIFY(c->grab().save(folder() + u'/' + base + u'_' + c->objectName() + QStringLiteral(".png")));
+            if (c->objectName().isEmpty() || !c->isVisible())
+                continue;
+            const QString chartPath = picturePath(base + u'_' + unusedName(c->objectName(), used));
+            QVERIFY2(c->grab().save(chartPath), qPrintable(chartPath));
         }
         // Waits for detached work while the window still exists, so none carries over into the
         // next row. A check that fails earlier returns before this point.
